In the axis tools dialog tests, the waits on a control's focus, text or enabled state do more work per poll than the answer needs. Every poll looks the control up in the dialog again, and the waits on the split and smoothing notes also build the expected sentence again. These polls are the tests' only repeated path, and they run while the dialog's own thread is still working. A poll should only read the state it waits for. Each wait must keep its present condition, expected text and time limit.

These tests drive a dialog that runs on another thread, so after most inputs they poll until the dialog has caught up. WaitFor evaluates its condition, sleeps 10 ms and tries again, and it gives up after 20000 ms. Whatever stands inside the lambda is therefore the only code here that runs repeatedly, and it is the only place where trimming work makes sense.

At present, FocusOn calls GetDlgItem inside the lambda, so it searches the dialog for the same control on every poll. The waits written in the tests do the same through Text and Enabled, which both start with GetDlgItem. Two waits go further: the ones on IDC_TOOLS_SPLIT_NOTE and IDC_TOOLS_SMOOTH_NOTE call SplitNote(1) and SmoothNote("40") in the condition, so each poll builds a std::string that is the same every time.

None of this can change during a wait. The controls come with the dialog and live as long as it does, and the arguments to the two note functions are constants. So I can look up the control and make the expected text before the polling starts, and leave only the read of the current state in the loop. FocusOn gets a local HWND. Two fixture helpers, BecomesEnabled and ShowsText, do the same for the other two kinds of wait. ShowsText takes the expected text by const reference. A temporary passed by the test lives until the end of the full expression, so the reference stays valid for the whole wait.

Take the split note as an example. If the dialog shows it on the fourth poll, the present condition makes four GetDlgItem calls and builds the note four times, while the new one does each once and reads the text four times. If the note never appears, a 20-second limit with 10 ms sleeps allows up to about 2000 polls, so about 2000 lookups and 2000 notes become one of each. If the first poll already succeeds, both forms do the same work. PressKey and TypeText settle each input before they return, so that is probably the usual case. The gain is therefore modest: it falls on the waits that really have to wait, and the sleeps themselves stay as long as they are.

I considered a shorter sleep or a lower limit in WaitFor instead. That would change every test that uses it, and a lower limit could make a slow machine fail a correct dialog. Caching the control handles in the fixture would save a little more, but it would need a table filled in Open, and that is more state than one lookup per wait justifies. Text and Enabled stay as they are, because the single EXPECT checks read a control once and gain nothing from a separate lookup.

One edge case deserves care, namely a dialog that closes in the middle of a wait. GetDlgItem then returns null, and the present FocusOn compares the focus with that null, so it could succeed if no window has the focus at that moment. With the handle taken while the dialog is alive, the comparison is against a real control and cannot match a null focus. For the other two waits, a destroyed control reads as an empty text and as not enabled, so they still fail as they should.

Nothing may be lost from the checks themselves. The two summaries in the trim test, the "Down" role, the three enabled waits, both notes and the summary after Detect keep their control IDs and expected strings, including the double spaces after the semicolons. They also stay in the same order between the same key presses, because the next input relies on the wait before it. The message "a zone takes a level" stays on its assertion.

The comment above FocusOn remains true, since it still polls for the reason given there. I add a short comment to the new helpers that says why the lookup stands outside the loop, because otherwise someone could fold it back in as a simplification. No new test case is needed: the two existing tests go through all three kinds of wait, and they would fail if a helper read the wrong control or compared the wrong text.

@@ -82,7 +82,18 @@
   // Polls, because the dialog handles its keys on another thread. A test waits here before it
   // types on, or the next key could land in the box that had the focus before.
   bool FocusOn(int id) {
-    return WaitFor([&] { return test::FocusOf(dialog) == GetDlgItem(dialog, id); });
+    HWND control = GetDlgItem(dialog, id);
+    return WaitFor([&] { return test::FocusOf(dialog) == control; });
+  }
+  // These wait in the same way. A control lives as long as its dialog, so it is looked up once, and
+  // the caller makes the expected text once; a poll only reads what the dialog shows now.
+  bool BecomesEnabled(int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return WaitFor([&] { return IsWindowEnabled(control) != FALSE; });
+  }
+  bool ShowsText(int id, const std::string& expected) {
+    HWND control = GetDlgItem(dialog, id);
+    return WaitFor([&] { return test::WindowText(control) == expected; });
   }
   std::string Text(int id) const { return test::WindowText(GetDlgItem(dialog, id)); }
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -115,8 +126,8 @@
   Alt('b');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_USE));
   Key(VK_DOWN);  // Trim the axis
-  ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_TOOLS_CONTROLLER); }));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_TOOLS_STEP); }));
+  ASSERT_TRUE(BecomesEnabled(IDC_TOOLS_CONTROLLER));
+  ASSERT_TRUE(BecomesEnabled(IDC_TOOLS_STEP));
   EXPECT_FALSE(Enabled(IDC_TOOLS_START)) << "a trim starts nowhere";
   // Up: the stick's Button 1.
   Alt('o');
@@ -125,16 +136,14 @@
   Alt('s');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_SOURCE));
   Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] {
-    return Text(IDC_TOOLS_SOURCES) == "Up: Stick, Button 1;  Down: none;  Centre: none";
-  }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_SOURCES, "Up: Stick, Button 1;  Down: none;  Centre: none"));
   // Down: the box's X Axis above 80 %.
   Alt('f');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_ROLE));
   Key(VK_DOWN);
   // The controller and source boxes belong to the role shown here; without this wait the next keys
   // could still change Up's source.
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_TOOLS_ROLE) == "Down"; }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_ROLE, "Down"));
   Alt('o');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_CONTROLLER));
   Key(VK_DOWN);
@@ -144,14 +153,12 @@
   // Nothing is chosen yet for Down, so the first key lands on index 0 and the fourth on index 3,
   // "X Axis above". In the same way two keys reached "Box", index 1.
   for (int i = 0; i < 4; ++i) Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_TOOLS_LEVEL); })) << "a zone takes a level";
+  ASSERT_TRUE(BecomesEnabled(IDC_TOOLS_LEVEL)) << "a zone takes a level";
   Alt('l');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_LEVEL));
   Type("80");
-  ASSERT_TRUE(WaitFor([&] {
-    return Text(IDC_TOOLS_SOURCES) ==
-           "Up: Stick, Button 1;  Down: Box, X Axis above 80 %;  Centre: none";
-  }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_SOURCES,
+                        "Up: Stick, Button 1;  Down: Box, X Axis above 80 %;  Centre: none"));
   // A step of 5 %, the rate as it was; the lower half, smoothed 40 ms.
   Alt('t');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_STEP));
@@ -159,11 +166,11 @@
   Alt('p');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_SPLIT));
   Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_TOOLS_SPLIT_NOTE) == SplitNote(1); }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_SPLIT_NOTE, SplitNote(1)));
   Alt('m');
   ASSERT_TRUE(FocusOn(IDC_TOOLS_SMOOTH));
   Type("40");
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_TOOLS_SMOOTH_NOTE) == SmoothNote("40"); }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_SMOOTH_NOTE, SmoothNote("40")));
   Key(VK_RETURN);
   ASSERT_TRUE(Ended());
   EXPECT_EQ(request.use, static_cast<int32_t>(ToolButtonsUse::Trim));
@@ -193,8 +200,7 @@
   ASSERT_TRUE(FocusOn(IDC_TOOLS_CONTROLLER)) << "on Down's controller";
   EXPECT_EQ(test::WindowText(GetDlgItem(dialog, IDC_TOOLS_ROLE)), "Down");
   Alt('d');
-  ASSERT_TRUE(WaitFor(
-      [&] { return Text(IDC_TOOLS_SOURCES) == "Up: Stick, Hat 1 Up;  Down: Box, Button 2"; }));
+  ASSERT_TRUE(ShowsText(IDC_TOOLS_SOURCES, "Up: Stick, Hat 1 Up;  Down: Box, Button 2"));
   // The summary waited for above already holds Detect's answer, so that call is over and what it
   // recorded can be read while the dialog still runs.
   EXPECT_FALSE(detect.enabledDuringDetect) << "the dialog waits for Detect";
